In the start settings dialog, choosing the character or time limit does not put the caret in its box, and clicking the greyed-out box does nothing. Either action should choose that limit and let the learner type the number straight away, without a further click.

At present op_Click only enables the box that belongs to the chosen option and disables the other one. Choosing the time limit therefore makes txtSetT usable but leaves the focus where it was, so the learner needs another click or Tab before typing. The reverse route fails too. A learner who goes straight for the greyed txtSetT gets no reaction, because a disabled QLineEdit ignores mouse presses and eventFilter looks only at FocusIn and FocusOut.

The focus move belongs in op_Click, since that function already maps index 0 to txtSetN and index 1 to txtSetT. Selecting the text along with it means that an older number is replaced by typing. For the greyed box I use the event filter that is already there, because Qt runs event filters before a disabled widget discards a mouse press. The filter calls click() on the matching radio button instead of enabling the box itself, so that the button, the enabled states and the focus all change by one path. This relies on the clicked signal leading to op_Click, which is probably how the buttons are wired. Leaving both boxes permanently enabled would be simpler, but the learner could then fill in a limit that is not the chosen one.

With index 1, the present code enables txtSetT and stops; the new code also gives it the focus and selects its text. With index 2 there is no box, so both are disabled and the focus is not touched. A press on txtSetT while op[0] is checked has no effect today. With the change it checks op[1], and the same press then reaches the enabled box and places the caret. A press on the box of the option already checked behaves as before.

Arrow keys between the radio buttons should keep working, because Qt gives the focus back to the newly chosen button after its click. A test should press the mouse on the disabled txtSetT and expect op[1] checked, txtSetT enabled and txtSetN disabled. It should also call op_Click(1) in an active dialog and expect the focus in txtSetT.

@@ -97,6 +97,13 @@
 
 bool StartSetDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press on the greyed box of another limit chooses that limit. The box is
+    // enabled by the time the press itself reaches it, which places the caret.
+    if (event->type() == QEvent::MouseButtonPress) {
+        QRadioButton *choice = watched == txtSetN ? op[0] : watched == txtSetT ? op[1] : nullptr;
+        if (choice && !choice->isChecked())
+            choice->click();
+    }
     if ((watched == txtSetN || watched == txtSetT)
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         SetBoxColour(static_cast<QLineEdit *>(watched),
@@ -108,6 +115,14 @@
 {
     txtSetN->setEnabled(index == 0);
     txtSetT->setEnabled(index == 1);
+
+    // Ready to type the chosen limit, over an older number if there is one;
+    // practice without limit has no box.
+    QLineEdit *box = index == 0 ? txtSetN : index == 1 ? txtSetT : nullptr;
+    if (box) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 void StartSetDialog::cmdOK_Click()
